Coins are written all through play, which makes the store's write path hot, yet the host store test makes two writes, never reads them back and never looks in the file afterwards. Cover a longer series, so that speeding up writes cannot silently lose progress.

The helper checks that the saved coins are loaded, then calls `set_int` twice and compares the toasts. Nothing reads "coins" after those writes, and nothing opens the store once the writable run is over. Writing coins is a frequent operation, so it is the natural target for batching or deferring. A backend that became faster by dropping or delaying writes would still pass these checks. I see nothing here to make faster in the test itself, so the useful step is to pin down what a faster write path has to preserve.

I replace the two writes with a series of 50 and read each value back straight away, because `SettingsStore` promises that a write is visible to every later read at once. The toast comparison stays after the series, so the read-only run still has to show exactly one toast, now after 50 writes. I prefer this to a timing assertion, which would depend on the disk and the machine. The series stays at 50 because each write in the writable run goes to the file at once, and a much longer one could slow the test down.

With 6040 saved, the present code leaves the writable run at 6042 and checks neither 6041 nor 6042. With the longer series, the values 6041 to 6090 are each read back, and a fresh `SqliteStore::open` after the host is gone must find 6090. The writable run still starts by expecting 6040, so it also still proves that the read-only run left the file untouched. The old comment about a write the run keeps to itself is true only of the read-only run, so it has to change too.

One setup detail matters for the file check. The test sets the store file to 0444 and the folder to 0555, but afterwards it restores only the folder. Root can write regardless, but for an ordinary user the store would probably open read-only again, since a read-only file is enough for that. The file therefore needs its write permission back before the writable run. If a read-back fails, the loop stops at the first mismatch, so the report stays short.

@@ -51,7 +51,10 @@
   return report;
 }
 
-// Starts the host over the folder and reports what differs from the expected coins and toasts.
+constexpr int kWrites = 50;  // coin writes in one run; play makes them all the time
+
+// Starts the host over the folder, writes coins kWrites times, one more each time, and reports what
+// differs from the expected coins and toasts.
 std::string start_and_check(const fs::path& data, int coins, const std::vector<std::string>& toasts) {
   test::LogRecorder log;
   app::HostConfig config;
@@ -61,8 +64,14 @@
   {
     app::GameHost host(config);
     if (platform::SettingsStore::get_int("coins") != coins) report += "coins are not the saved ones; ";
-    platform::SettingsStore::set_int("coins", coins + 1);  // a write the run keeps to itself
-    platform::SettingsStore::set_int("coins", coins + 2);
+    // Each write is read back at once, whether or not it can reach the file.
+    for (int i = 1; i <= kWrites; ++i) {
+      platform::SettingsStore::set_int("coins", coins + i);
+      if (platform::SettingsStore::get_int("coins") != coins + i) {
+        report += "write " + std::to_string(i) + " is not read back; ";
+        break;
+      }
+    }
     if (host.device().toasts() != toasts) {
       report += "toasts:";
       for (const auto& toast : host.device().toasts()) report += " \"" + toast + "\"";
@@ -87,11 +96,17 @@
   ::chmod(data.c_str(), 0555);
   const std::string report = as_player([&] { return start_and_check(data, 6040, {app::kCannotSaveToast}); });
   ::chmod(data.c_str(), 0755);
+  ::chmod((data / engine::kStoreFileName).c_str(), 0644);
   if (report == "skip") GTEST_SKIP() << "cannot become another user";
   EXPECT_EQ(report, "");
 
   // Writable again: the saved progress is there, untouched, and nobody is told anything.
   EXPECT_EQ(start_and_check(data, 6040, {}), "");
+
+  // This time the writes reached the file, up to the last one.
+  engine::SqliteStore::Result saved = engine::SqliteStore::open(data / engine::kStoreFileName);
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(saved.store->read_int("coins").value_or(0), 6040 + kWrites);
 }
 
 }  // namespace
